Message cells only lay out correctly with the default message padding. When a screen sets another padding on the avatar's side, the name above the bubble keeps its old indent and no longer lines up with the bubble's edge. When it sets a top padding and aligns a tall avatar with the bubble's top or centre, the cell can be too short and the avatar sticks out below it. The name should follow the configured padding, and the cell should grow enough to hold such an avatar. Layouts with the default padding must stay as they are, and no cell may become shorter.

The padding around the bubble is a public setting for each side of the conversation, and so are the avatar's size and position. I therefore expect every measurement that depends on where the bubble sits to read the padding. `messageContainerMaxWidth` does this: it subtracts the avatar's width and both horizontal paddings from the item width. The other two measurements do not, and both can go wrong once the padding differs from its defaults.

The first is the indent of the message top label. `configure` computes it as the avatar's width plus `kTopLabelIndent`, a constant of 4. The comment above it says that the name starts where the bubble does, but that holds only while the padding next to the avatar is also 4. The defaults are 4 on the left for incoming and 4 on the right for outgoing messages, so the constant is really a second copy of that setting.

Take an incoming message with a 30 pt avatar and a left padding of 12. The bubble starts 42 pt from the cell's edge, while the label's left inset is 34, so the name hangs 8 pt outside the bubble. With the gap taken from the padding, the inset becomes 42. With the default padding of 4, both calculations give 34, which is why the mismatch does not show in an unmodified layout.

The second is the height that `sizeForItem` keeps for the avatar. It takes the larger of the column height (labels, padding and bubble) and the labels plus the avatar's height. A comment there admits that the avatar is measured from below the labels and ignores the padding. That is enough for an avatar that starts at or above the end of the labels, but `AvatarPosition` also allows `messageTop` and `messageCenter`, which are tied to the bubble, and the top padding pushes the bubble down.

Suppose the labels take 20, the top padding is 12, the bottom padding is 0, the bubble is 20 high, and the avatar is 40 high and set to `messageTop`. The column needs 52 and the avatar rule gives 60, so the cell is 60 high. The avatar starts at 32, however, and ends at 72, which is 12 pt below the cell. With `messageCenter` the bubble's centre is at 42 and the avatar ends at 62, still 2 pt too low. The new heights are 72 and 62.

I want the height to depend on the vertical position only where the position makes a difference. For `messageTop` the avatar's lower edge is the bubble's top plus the avatar's height. For `messageCenter` it is the bubble's top plus half the sum of the two heights. For `cellTop` and `messageLabelTop` the avatar starts no lower than the end of the labels, so the present allowance covers it. For `messageBottom` and `cellBottom` its lower edge is the bubble's or the cell's, so it cannot hang below the cell with ordinary, non-negative padding.

It would be simpler to add the top padding to the avatar rule for every position. That would make cells taller for the default `cellBottom`, where the avatar does not move down with the bubble, and would leave unexplained space in them. The opposite temptation is to compute the exact minimum for each position, which would shrink some cells that are a certain height today. I keep the labels plus the avatar's height as a lower limit for all positions, so a cell either keeps its height or grows. For example, a centred 40 pt avatar beside a 20 pt bubble with no top padding would need only 50 below 20 pt of labels, and the cell stays at 60.

All of these measurements need the same facts: which side the message is on, and that side's avatar size, avatar position and padding. Today each function picks them with its own conditional expressions, and that separation is how the label ended up with a private constant. I gather them in a small file-local struct, `CellSide`, filled from the calculator's public members. Two helpers then work from it: `bubbleIndent` for the label and `avatarReach` for the height. The header stays untouched because none of this has to be a member.

`messageContainerMaxWidth` reads the same struct, but its arithmetic keeps its order and its result. A 359 pt item with a 30 pt avatar and paddings of 4 and 30 still leaves 295. I include it so that the bubble's width and the label's indent are visibly derived from one padding value. The fields that `configure` copies into the attributes likewise keep their values.

The padding can in principle be negative, and a label inset below zero would push the text outside the cell. I clamp the indent at 0 for that reason. A zero-width avatar needs no special case: with the default padding the indent is 4, as now. In the height, a negative top padding could place the avatar's computed lower edge above the existing allowance, and the lower limit covers that as well.

I leave the horizontal avatar position out of the indent. The present comment says explicitly that the indent goes right for outgoing and left for incoming messages regardless of that setting, and the label's alignment follows the same rule. Changing this would depend on how the cell places its bubble when the avatar is moved to the other side, which still has to be checked and is a separate question from the padding. The comment keeps that statement, and its example now mentions the padding that yields 34.

Callers will notice two differences, both only with non-default settings. `messageTopLabelInsets` changes when the padding beside the avatar is not 4, and the item size can grow when a top padding meets a tall avatar at `messageTop` or `messageCenter`. The final `std::ceil` still applies, so a half-point from the centring calculation rounds up to a whole point.

A test should pin the indent for both directions: 34 with the defaults, 42 with a padding of 12 on the avatar's side, and no change when only the far side's padding changes. For the height, it should check the 72 and 62 from the example, and that `cellBottom` with the same numbers still gives 60. It should also check the centred avatar without top padding at 60, because that case proves that the position-specific calculation never shortens a cell.

@@ -3,8 +3,9 @@
  * per kind and calls sizeForItem for an item's size and configure for its attributes. Both pick
  * the outgoing or incoming avatar size and padding by asking the data source whether the sender is
  * current, and they take label heights from the layout delegate. Subclasses give the bubble's size
- * through messageContainerSize. Without a collection view, source or delegate, label heights are 0
- * and every message counts as incoming.
+ * through messageContainerSize. The padding moves the bubble, so the message top label's indent
+ * and the height kept for an avatar level with the bubble's top or centre follow it. Without a
+ * collection view, source or delegate, label heights are 0 and every message counts as incoming.
  */
 #include "platform/ui/messages/MessageSizeCalculator.h"
 
@@ -20,8 +21,57 @@
 
 namespace {
 
-// Space between the message top label and the bubble's edge on the avatar's side.
-constexpr CGFloat kTopLabelIndent = 4;
+// What one side of the conversation gives a cell: the avatar, where it sits and the space around
+// the bubble. The bubble's width, the cell's height and the top label's indent all start from it.
+struct CellSide {
+    bool outgoing = false;
+    CGSize avatarSize;
+    AvatarPosition avatarPosition;
+    UIEdgeInsets padding;
+};
+
+CellSide cellSide(const MessageSizeCalculator& calculator, bool outgoing)
+{
+    if (outgoing) {
+        return { true, calculator.outgoingAvatarSize, calculator.outgoingAvatarPosition,
+            calculator.outgoingMessagePadding };
+    }
+    return { false, calculator.incomingAvatarSize, calculator.incomingAvatarPosition,
+        calculator.incomingMessagePadding };
+}
+
+// How far the bubble is from the cell's edge: the avatar and the padding next to it.
+CGFloat bubbleIndent(const CellSide& side)
+{
+    CGFloat gap = side.outgoing ? side.padding.right : side.padding.left;
+    // Negative padding does not push the label out of the cell.
+    return std::max<CGFloat>(0, side.avatarSize.width + gap);
+}
+
+// The height a cell needs for its avatar, with `above` the height of the labels. It is never less
+// than the labels and the avatar together.
+CGFloat avatarReach(const CellSide& side, CGFloat above, CGFloat bubbleHeight)
+{
+    using Vertical = AvatarPosition::Vertical;
+    CGFloat avatarHeight = side.avatarSize.height;
+    CGFloat belowLabels = above + avatarHeight;
+    CGFloat bubbleTop = above + side.padding.top;
+    switch (side.avatarPosition.vertical) {
+    case Vertical::messageTop:
+        // Example: 20 above, top padding 12 and a 40 pt avatar need 72.
+        return std::max(belowLabels, bubbleTop + avatarHeight);
+    case Vertical::messageCenter:
+        // Example: the same beside a 20 pt bubble needs 62.
+        return std::max(belowLabels, bubbleTop + (bubbleHeight + avatarHeight) / 2);
+    case Vertical::cellTop:
+    case Vertical::messageLabelTop:
+    case Vertical::messageBottom:
+    case Vertical::cellBottom:
+        // The top padding does not push these avatars below the cell.
+        break;
+    }
+    return belowLabels;
+}
 
 }
 
@@ -57,26 +107,22 @@
 
 CGFloat MessageSizeCalculator::messageContainerMaxWidth(const MessageType& message) const
 {
-    bool outgoing = isOutgoing(message);
-    CGSize avatar = outgoing ? outgoingAvatarSize : incomingAvatarSize;
-    UIEdgeInsets padding = outgoing ? outgoingMessagePadding : incomingMessagePadding;
+    CellSide side = cellSide(*this, isOutgoing(message));
     // Example: item width 359, a 30 pt avatar and padding of 4 and 30 leave 295.
-    return std::max<CGFloat>(0, m_layout.itemWidth() - avatar.width - padding.left - padding.right);
+    return std::max<CGFloat>(
+        0, m_layout.itemWidth() - side.avatarSize.width - side.padding.left - side.padding.right);
 }
 
 CGSize MessageSizeCalculator::sizeForItem(const MessageType& message, const IndexPath& indexPath)
 {
-    bool outgoing = isOutgoing(message);
+    CellSide side = cellSide(*this, isOutgoing(message));
     CGSize container = messageContainerSize(message);
-    UIEdgeInsets padding = outgoing ? outgoingMessagePadding : incomingMessagePadding;
     CGFloat above = cellTopLabelHeight(message, indexPath) + messageTopLabelHeight(message, indexPath);
     // Example: labels 0 and 20, padding 0 and a 40 pt bubble give 60.
-    CGFloat height = above + padding.top + container.height + padding.bottom;
-    // An avatar taller than the bubble still fits in the cell.
-    CGSize avatar = outgoing ? outgoingAvatarSize : incomingAvatarSize;
-    // The avatar is measured from below the labels and ignores the padding. Example: 20 above and
-    // a 30 pt avatar need 50, so the 60 stays.
-    height = std::max(height, above + avatar.height);
+    CGFloat height = above + side.padding.top + container.height + side.padding.bottom;
+    // An avatar taller than the bubble does not hang below the cell. Example: 20 above and a 30 pt
+    // avatar at the cell's bottom need 50, so the 60 stays.
+    height = std::max(height, avatarReach(side, above, container.height));
     // ceil rounds fractional text heights up, so 60.3 becomes 61.
     return { m_layout.itemWidth(), std::ceil(height) };
 }
@@ -84,22 +130,22 @@
 void MessageSizeCalculator::configure(
     MessagesCollectionViewLayoutAttributes& attributes, const MessageType& message)
 {
-    bool outgoing = isOutgoing(message);
-    attributes.isOutgoing = outgoing;
-    attributes.avatarSize = outgoing ? outgoingAvatarSize : incomingAvatarSize;
-    attributes.avatarPosition = outgoing ? outgoingAvatarPosition : incomingAvatarPosition;
-    attributes.messageContainerPadding = outgoing ? outgoingMessagePadding : incomingMessagePadding;
+    CellSide side = cellSide(*this, isOutgoing(message));
+    attributes.isOutgoing = side.outgoing;
+    attributes.avatarSize = side.avatarSize;
+    attributes.avatarPosition = side.avatarPosition;
+    attributes.messageContainerPadding = side.padding;
     attributes.messageContainerSize = messageContainerSize(message);
     // attributes.indexPath must already be set: the delegate is asked about that path.
     attributes.cellTopLabelHeight = cellTopLabelHeight(message, attributes.indexPath);
     attributes.messageTopLabelHeight = messageTopLabelHeight(message, attributes.indexPath);
-    // The name above the bubble starts where the bubble does.
-    CGFloat indent = attributes.avatarSize.width + kTopLabelIndent;
-    attributes.messageTopLabelAlignment = outgoing ? NSTextAlignment::right : NSTextAlignment::left;
+    // The name above the bubble starts where the padding puts the bubble.
+    CGFloat indent = bubbleIndent(side);
+    attributes.messageTopLabelAlignment = side.outgoing ? NSTextAlignment::right : NSTextAlignment::left;
     // The indent goes right for outgoing and left for incoming, whatever avatarPosition.horizontal
-    // says. With a 30 pt avatar it is 34.
+    // says. With a 30 pt avatar and 4 pt of padding beside it, it is 34.
     attributes.messageTopLabelInsets
-        = outgoing ? UIEdgeInsets { 0, 0, 0, indent } : UIEdgeInsets { 0, indent, 0, 0 };
+        = side.outgoing ? UIEdgeInsets { 0, 0, 0, indent } : UIEdgeInsets { 0, indent, 0, 0 };
 }
 
 void TextMessageSizeCalculator::configure(
